The figures for the sphere benchmarks describe the (u, v) mesh rather than the mesh on the surface. Nodes that are distinct in (u, v) but lie at one 3D point, along a pole or on the two sides of the seam, are treated as different nodes. Triangles flattened at a pole therefore pull `q_min` to about zero and count as triangles, and seam edges count twice in `edges_in_band`. Both meshers should be measured on the surface mesh, with triangles that collapse there left out of the figures and the rate, and their number reported separately.

The helper `measure` evaluates the surface at every (u, v) node and then computes lengths, areas and qualities in 3D. The connectivity it uses is still that of the parameter plane: the corners come directly from `triangles`, and the unique edges are pairs of those node numbers. This is fine as long as each node has its own place on the surface. On a closed face with a seam or poles, one surface point can carry several (u, v) nodes.

The pole is the worse case. The boundary of the sphere's parameter domain probably runs along a whole side that the surface maps to one point, so a triangle resting on a segment of that side has two corners at the same 3D place. Its area is zero up to rounding, so its quality is about zero. It sets `lowest`, goes into the first decile and adds one to `f.triangles`. After that, `q_min` says nothing about the mesher, because any triangulation of that domain has such triangles.

The seam causes a quieter error. An edge along it exists once on each side of the parameter domain, with different node numbers. The sort and `unique` on the pairs keep both copies, so a single surface edge weighs twice in `edges_in_band`. At a pole, a zero-length edge enters the same list and always falls outside the band.

Take a triangle with corners (0, π/2), (0.1, π/2) and (0.05, π/2 − 0.1) on the unit sphere. The first two corners are about 1e-17 apart in 3D, while the other two sides are about 0.1 long. Today the sum of squared sides is about 0.02 and the area is practically zero, so q is about 0. With coincident nodes treated as one, two of its corners have the same number. It then counts under `collapsed` and leaves the quality figures, the triangle count and the edge list alone.

For the seam, suppose nodes 1 and 2 lie at u = 0 and nodes 7 and 8 lie at u = 2π, at the same two values of v. The present list holds both (1, 2) and (7, 8). Once each node is replaced by a common representative, the two pairs are equal and `unique` keeps one of them. The band test then measures the edge from the representatives' coordinates. When a tensor is needed, it also comes from the representatives, and it should agree on both sides because it is a 3D tensor at the same point.

A narrower remedy would be to ignore triangles whose quality is below some threshold. I reject that because it would also hide real slivers, which have three distinct corners and are exactly what `q_min` should reveal. Skipping only sides of zero length would handle the pole but leave the seam edges doubled. Identifying nodes by position covers both cases with one rule, and a thin triangle with separate corners is still measured.

Exact equality of coordinates is not enough. The sine of 2π in double precision is about −2.4e-16, and the domain mesher works on an integer frame whose larger side spans 33534430 units. For a side of 2π, one unit is about 1.9e-7, so restored seam coordinates may differ by roughly that much. `PROCESS_POINT_TOLERANCE_RELATIVE`, which is 1e-6 of a diagonal, is already the program's measure for uses of one CAD point. Applied to the box of the nodes, it gives about 3.5e-6 on the unit sphere. That is well above the rounding and far below the edge lengths requested here.

Finding the coincident nodes must stay cheap for the meshes of about a million triangles. I sort the nodes along one unit direction and compare each node only with those whose projection lies within the tolerance, since a projection never exceeds the distance itself. Sorting on x alone would be correct too, but on the unit square every node of a vertical side shares the same x. A direction with unequal irrational components avoids such long runs. The time spent matters little to the benchmark, because `measure` probably runs while timing is paused, which should be checked at its callers.

The change in the figures has to be visible to anyone reading the output. `triangles` drops by the number of collapsed triangles and `count_vs_ideal` drops in proportion, and so does `tri_per_s` if it accumulates the same count. I therefore report `collapsed` next to them, so a surprising number of flattened triangles does not disappear silently. The ideal count barely moves, because the omitted triangles have practically no area.

A check should pin down three things. On the unit square, every figure stays as it is and `collapsed` is 0, because no two nodes coincide. On a small sphere mesh, a triangle with two corners at a pole appears only in `collapsed`. A seam edge given with two sets of node numbers counts once, while a sliver with three distinct corners still lowers `q_min`.

@@ -3,7 +3,10 @@
 // size h: triangles per second on one core and the figures of each mesh,
 // measured by one helper for both (count against the ideal count, shape
 // quality 4 sqrt(3) area / sum of squared edges in 3D with its deciles,
-// share of edges of 3D length in [h/sqrt(2), h sqrt(2)]).  The domain
+// share of edges of 3D length in [h/sqrt(2), h sqrt(2)]), on the mesh as it
+// lies on the surface: nodes at one 3D point (a pole, the two sides of a
+// seam) are one node, and triangles that collapse there are only counted
+// apart.  The domain
 // mesher runs the whole stage sequence with surface sizes and the
 // field-point optimisation; the stages after the linear mesh are no-ops
 // here and the live triangles of the sub-domains are read.
@@ -89,6 +92,7 @@
 
 struct figures {
     int64_t triangles = 0;
+    int64_t collapsed = 0;  // two corners at one 3D point: in no other figure
     double ideal = 0, q_min = 0, q_mean = 0, in_band = 0;
     int64_t deciles[10] = {};
 };
@@ -115,6 +119,43 @@
 {
     return m[0] * x[0] * y[0] + m[3] * x[1] * y[1] + m[5] * x[2] * y[2] + m[1] * (x[0] * y[1] + x[1] * y[0]) +
            m[2] * (x[0] * y[2] + x[2] * y[0]) + m[4] * (x[1] * y[2] + x[2] * y[1]);
+}
+
+// For every node, the node that stands for its 3D point: nodes closer than
+// the point tolerance (relative to the diagonal of their box) share one.
+std::vector<int32_t> surface_nodes(const std::vector<double> &xyz)
+{
+    const size_t n = xyz.size() / 3;
+    double diagonal2 = 0;
+    for (int c = 0; c < 3 && n > 0; ++c) {
+        double low = xyz[c], high = xyz[c];
+        for (size_t k = 1; k < n; ++k) {
+            low = std::min(low, xyz[3 * k + c]);
+            high = std::max(high, xyz[3 * k + c]);
+        }
+        diagonal2 += (high - low) * (high - low);
+    }
+    const double tolerance = PROCESS_POINT_TOLERANCE_RELATIVE * std::sqrt(diagonal2);
+    // Sorted along a unit direction that no row of a regular mesh is normal to.
+    const double direction[3] = {std::sqrt(0.2), std::sqrt(0.3), std::sqrt(0.5)};
+    std::vector<std::pair<double, int32_t>> along(n);
+    std::vector<int32_t> node(n, -1);
+    for (size_t k = 0; k < n; ++k) {
+        const double *p = &xyz[3 * k];
+        along[k] = {p[0] * direction[0] + p[1] * direction[1] + p[2] * direction[2], static_cast<int32_t>(k)};
+    }
+    std::sort(along.begin(), along.end());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t first = along[i].second;
+        if (node[first] >= 0) continue;
+        node[first] = first;
+        for (size_t j = i + 1; j < n && along[j].first - along[i].first <= tolerance; ++j) {
+            const int32_t other = along[j].second;
+            const double *a = &xyz[3 * first], *b = &xyz[3 * other];
+            if (node[other] < 0 && std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tolerance) node[other] = first;
+        }
+    }
+    return node;
 }
 
 // Triangles (0-based node triples) over (u, v) nodes of the face.  With
@@ -137,7 +178,13 @@
     };
     std::vector<std::pair<int32_t, int32_t>> edges;
     double area = 0, sum = 0, lowest = 1;
+    const std::vector<int32_t> node = surface_nodes(xyz);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int32_t v[3] = {node[triangles[t]], node[triangles[t + 1]], node[triangles[t + 2]]};
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+            f.collapsed += 1;
+            continue;
+        }
         const double *p[3] = {&xyz[3 * triangles[t]], &xyz[3 * triangles[t + 1]], &xyz[3 * triangles[t + 2]]};
         double e[3][3], l2 = 0;
         double m[6] = {1, 0, 0, 1, 0, 1};
@@ -145,7 +192,7 @@
         for (int k = 0; k < 3; ++k) {
             for (int c = 0; c < 3; ++c) e[k][c] = p[(k + 1) % 3][c] - p[k][c];
             l2 += metric_dot(m, e[k], e[k]);
-            const int32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
+            const int32_t a = v[k], b = v[(k + 1) % 3];
             edges.emplace_back(std::min(a, b), std::max(a, b));
         }
         // Twice the area from the Gram matrix of two sides in the metric.
@@ -179,6 +226,7 @@
 void report(benchmark::State &state, const figures &f, int64_t made)
 {
     state.counters["triangles"] = static_cast<double>(f.triangles);
+    state.counters["collapsed"] = static_cast<double>(f.collapsed);
     state.counters["count_vs_ideal"] = static_cast<double>(f.triangles) / f.ideal;
     state.counters["q_min"] = f.q_min;
     state.counters["q_mean"] = f.q_mean;
